The checkpointer's bookkeeping says the same things several times. A pending checkpoint stores its file layer both in its map key and in its entry, and the key's type is spelled out in several places. The worker and the exit path each have their own handling of a failed checkpoint. Stopping and dropping look up the process's checkpoints with the same block, and dropping has two nearly identical erase loops. Please state each of these once, so that a later change cannot reach one copy and miss another. Timing, retries, and what happens at exit must stay as they are.

The state here is two maps, `due` and `last`, both keyed by a pair of file layer and lock file path. That pair type is written out in both map declarations and again where `ScheduleCheckpoint` builds its key. The entry type `Due` then carries an `Env* env` of its own. `ScheduleCheckpoint` fills it from the same `&locks->env()` that goes into the key, so the two pointers are always equal. Nothing in the struct says so, however, and a reader has to check it.

That duplication matters because different code trusts different copies. `DropCheckpoints` erases by `it->first.first`, the key's pointer, while the worker sets `busy` from `d.env`, the entry's pointer, and `DropCheckpoints` waits on `busy`. If the two ever differed, a file layer could go away while a checkpoint on it was still running. They cannot differ today, but removing the second copy makes that true by construction.

So I name the pair `Checkpoints::Key` and drop `env` from `Due`. I keep the key rather than the field because the maps need the file layer there anyway: `DropCheckpoints` filters both maps by it, and `last` has no entry struct to hold one. `tablePath` looks like a similar candidate, since `CheckpointDue` only turns it into a lock file path. I leave it alone, because whether `PathFor` gives exactly the same string as `locks->path()` depends on how the caller spelled the path.

The second repetition is error handling. The worker wraps `CheckpointDue` in a try block with two handlers, one for `ETableLocked` and one for everything else, and reports through a mutable `again` flag. `StopCheckpoints` wraps the same call in its own catch-all. Both want the same thing: no exception escapes, and at most one bit of information comes back. I therefore move the handlers into `CheckpointDue`, which returns false when a writer holds the table and true otherwise.

The meaning of that return value needs care. Today an error other than `ETableLocked` leaves `again` false, so the worker still records the time in `last` and does not retry. Returning true for such an error keeps that, although true then does not mean that the log was checkpointed. For this reason the comment on the function defines only the false case, and says that any other failure leaves the log to the next writer, reader or restart. I do not want to start retrying I/O errors as a side effect of a tidy-up.

With that in place, `StopCheckpoints` needs only a plain loop that ignores the result. It still passes false for `keepNaming`, and I drop the default argument so that both callers state their choice. The explanation of why a table keeps naming a super-journal's log moves to the worker's call, which is the one that passes true. At exit the opposite holds, and the short remark that a clean exit leaves no log behind stays beside that call.

Inside the worker, the search for the earliest entry is a hand-written loop over the map. `std::min_element` with a comparison on `at` does the same, and `<algorithm>` is already included for `std::max`. Ties also behave alike. The present loop replaces `next` only on a strictly smaller time, so it keeps the first of equal entries in map order, and `std::min_element` also returns the first smallest element.

Take entries A due at 100 and B due at 40, with the clock at 50. The present loop starts at A, moves to B because 40 is less than 100, finds that 40 is not after 50, and takes B. The new lines select B and take it for the same reason. With the clock at 30, both versions wait until 40. The copy of the time still has to be made before `wait_until`, because `DropCheckpoints` may erase the entry while the worker sleeps, so I keep that comment with the copy.

Taking an entry out currently means copying the key, moving the value, erasing the iterator, and later building a new element with `try_emplace` if the table was busy. A map node does all of this in one piece: `extract` removes it with key and value together, and `insert` puts it back. The worker then has one object to follow instead of `key` and `d`. The node is owned by the worker while the mutex is released, so other threads can change `due` freely during the checkpoint.

The retry has one subtle case. While the worker is unlocked, the writer that holds the table may finish and schedule the same key again. Say the worker comes back at time T with a locked table, and the writer has meanwhile put in an entry due at T + 1. Today `try_emplace` finds the key present and leaves the writer's entry alone. Inserting a node whose key is already present also changes nothing in the map, so T + 1 stands and the worker's T + `kCheckpointDelay` is discarded.

The condition on `stop` also has to survive. Now the entry goes back only when `again` is set and `stop` is not. In the new form, a finished checkpoint records its time in `last`, and otherwise the node is reinserted only if `stop` is not set. Those are the same three outcomes, now written as one if and else. `busy` is still cleared and the waiters notified afterwards, under the mutex, so a waiting `DropCheckpoints` sees a reinserted entry and can erase it.

`StopCheckpoints` and `DropCheckpoints` both open with the same block, which locks `gCheckpointsMu` just long enough to copy `gCheckpoints`. A small `CurrentCheckpoints` function next to the two globals does that and returns the pointer, null when nothing has been scheduled. The global mutex is released before either caller takes `c->mu`, exactly as now. That matters because `DropCheckpoints` may then wait for a running checkpoint, and it should not block scheduling for other tables meanwhile.

The two erase loops differ only in the map they walk, so one predicate on the key's file layer can serve both through `std::erase_if`. That is a C++20 function, and the storage headers already rely on C++20, since `FileStamp` has a defaulted equality operator. The comment about a later file layer at the same address stays with `last`, where it explains why finished times must go too. `FaultEnv` calls `DropCheckpoints` from its destructor, so the wait on `busy` has to remain ahead of both erasures.

No signature in the header changes, so callers are unaffected. The behaviour worth pinning in tests is what the restructuring could disturb: a table whose writer holds the lock is tried again later, and an error of another kind at exit does not keep the remaining logs from being checkpointed. A third case is that dropping one file layer's checkpoints leaves another layer's pending ones in place. `FaultEnv` is probably the right tool for the last two, because it is a separate file layer made for such tests.

@@ -29,25 +29,33 @@
 constexpr auto kCheckpointSoon = std::chrono::milliseconds(5);
 
 struct Checkpoints {
+  using Time = std::chrono::steady_clock::time_point;
+  // A table's log: the file layer of its lock object, and its lock file.
+  using Key = std::pair<Env*, std::string>;
   std::mutex mu;
   std::condition_variable cv;
   // Not owned: a table whose last user went is opened again when due (the process-wide lock object
   // must go with its last user, or it would outlive a removal of its file).
   struct Due {
-    Env* env;  // the file layer of the table's lock object
     std::weak_ptr<TableLockFile> locks;
     std::string tablePath;
-    std::chrono::steady_clock::time_point at;
+    Time at;
   };
-  std::map<std::pair<Env*, std::string>, Due> due;  // by file layer and lock file
+  std::map<Key, Due> due;
   // When each table's log was last checkpointed (entries older than the spacing are dropped).
-  std::map<std::pair<Env*, std::string>, std::chrono::steady_clock::time_point> last;
+  std::map<Key, Time> last;
   Env* busy = nullptr;  // the file layer of the checkpoint under way
   std::thread worker;
   bool stop = false;
 };
 Checkpoints* gCheckpoints = nullptr;  // one per process; a forked child starts its own
 std::mutex gCheckpointsMu;
+
+// This process's checkpoints; nullptr when none was scheduled yet.
+Checkpoints* CurrentCheckpoints() {
+  std::lock_guard<std::mutex> g(gCheckpointsMu);
+  return gCheckpoints;
+}
 
 void CheckpointNow(TableLockFile& locks, bool keepNaming) {
   Env& env = locks.env();
@@ -59,10 +67,16 @@
   locks.markSynced(locks.changesMade());
 }
 
-void CheckpointDue(const Checkpoints::Due& d, bool keepNaming = true) {
-  // A table committed to through a living super-journal's log keeps naming it (synced here, in
-  // the background), so that the next transaction through it syncs nothing but that log.
-  CheckpointIfIdle(*d.env, d.locks, TableLockFile::PathFor(d.tablePath), keepNaming);
+// Checkpoints a log that is due; false when a writer holds its table. Any other failure leaves
+// the log for the next writer, reader or restart: it stays recoverable.
+bool CheckpointDue(const Checkpoints::Key& key, const Checkpoints::Due& d, bool keepNaming) {
+  try {
+    CheckpointIfIdle(*key.first, d.locks, TableLockFile::PathFor(d.tablePath), keepNaming);
+  } catch (const ETableLocked&) {
+    return false;
+  } catch (...) {
+  }
+  return true;
 }
 
 void CheckpointLoop(Checkpoints* c) {
@@ -72,34 +86,28 @@
       c->cv.wait(lk);
       continue;
     }
-    auto next = c->due.begin();
-    for (auto it = c->due.begin(); it != c->due.end(); ++it)
-      if (it->second.at < next->second.at) next = it;
-    if (next->second.at > std::chrono::steady_clock::now()) {
-      // A copy: the wait reads its time again after waking, when another thread
-      // (a file layer going away) may have dropped the entry.
-      const auto when = next->second.at;
+    const auto next = std::min_element(c->due.begin(), c->due.end(),
+                                       [](const auto& a, const auto& b) { return a.second.at < b.second.at; });
+    // A copy: the wait reads its time again after waking, when another thread
+    // (a file layer going away) may have dropped the entry.
+    const auto when = next->second.at;
+    if (when > std::chrono::steady_clock::now()) {
       c->cv.wait_until(lk, when);
       continue;
     }
-    const auto key = next->first;
-    Checkpoints::Due d = std::move(next->second);
-    c->due.erase(next);
-    c->busy = d.env;
+    auto entry = c->due.extract(next);
+    c->busy = entry.key().first;
     lk.unlock();
-    bool again = false;
-    try {
-      CheckpointDue(d);
-    } catch (const ETableLocked&) {
-      again = true;  // a writer is at work; it reschedules, or this tries again
-    } catch (...) {
-      // Left for the next writer, reader or restart: the log stays recoverable.
-    }
+    // A table committed to through a living super-journal's log keeps naming it (synced here, in
+    // the background), so that the next transaction through it syncs nothing but that log.
+    const bool done = CheckpointDue(entry.key(), entry.mapped(), true);
     lk.lock();
-    if (!again) c->last[key] = std::chrono::steady_clock::now();
-    if (again && !c->stop) {
-      d.at = std::chrono::steady_clock::now() + kCheckpointDelay;
-      c->due.try_emplace(key, std::move(d));
+    if (done) {
+      c->last[entry.key()] = std::chrono::steady_clock::now();
+    } else if (!c->stop) {
+      // A writer is at work: this tries again, unless it has rescheduled (its entry stays then).
+      entry.mapped().at = std::chrono::steady_clock::now() + kCheckpointDelay;
+      c->due.insert(std::move(entry));
     }
     c->busy = nullptr;
     c->cv.notify_all();
@@ -108,11 +116,7 @@
 
 // At exit, every log still waiting is checkpointed, so a clean exit leaves none behind.
 void StopCheckpoints() {
-  Checkpoints* c;
-  {
-    std::lock_guard<std::mutex> g(gCheckpointsMu);
-    c = gCheckpoints;
-  }
+  Checkpoints* c = CurrentCheckpoints();
   if (!c) return;
   {
     std::lock_guard<std::mutex> g(c->mu);
@@ -120,12 +124,7 @@
   }
   c->cv.notify_all();
   if (c->worker.joinable()) c->worker.join();
-  for (auto& [path, d] : c->due) {
-    try {
-      CheckpointDue(d, false);  // a clean exit leaves no log behind
-    } catch (...) {
-    }
-  }
+  for (const auto& [key, d] : c->due) CheckpointDue(key, d, false);  // a clean exit leaves no log behind
   c->due.clear();
 }
 
@@ -197,9 +196,8 @@
   {
     std::lock_guard<std::mutex> cg(c->mu);
     if (c->stop) return;
-    Env* env = &locks->env();
     const auto now = std::chrono::steady_clock::now();
-    const std::pair<Env*, std::string> key{env, locks->path()};
+    const Checkpoints::Key key{&locks->env(), locks->path()};
     auto at = now + (soon ? kCheckpointSoon : kCheckpointDelay);
     if (auto it = c->last.find(key); it != c->last.end() && !soon) {
       if (it->second + kCheckpointSpacing > now)
@@ -211,24 +209,20 @@
     // (a table written again and again is mostly due later, past the spacing).
     for (const auto& [k, d] : c->due)
       if (k != key && d.at <= at) sooner = false;
-    c->due[key] = Checkpoints::Due{env, locks, tablePath, at};
+    c->due[key] = Checkpoints::Due{locks, tablePath, at};
   }
   if (sooner) c->cv.notify_all();
 }
 
 void DropCheckpoints(Env& env) {
-  Checkpoints* c;
-  {
-    std::lock_guard<std::mutex> g(gCheckpointsMu);
-    c = gCheckpoints;
-  }
+  Checkpoints* c = CurrentCheckpoints();
   if (!c) return;
   std::unique_lock<std::mutex> lk(c->mu);
   c->cv.wait(lk, [&] { return c->busy != &env; });
-  for (auto it = c->due.begin(); it != c->due.end();) it = it->first.first == &env ? c->due.erase(it) : std::next(it);
+  const auto ofEnv = [&env](const auto& entry) { return entry.first.first == &env; };
+  std::erase_if(c->due, ofEnv);
   // A file layer made later at the same address is another one.
-  for (auto it = c->last.begin(); it != c->last.end();)
-    it = it->first.first == &env ? c->last.erase(it) : std::next(it);
+  std::erase_if(c->last, ofEnv);
 }
 
 }  // namespace paradox::journal
